Tidy the range accuracy checks in the portable math tests. Today every `worstError` call has to name both the library function and its extended-precision reference. The same pairing is therefore spelled out again for each range, and nothing ties a function to the right reference: `dsp::pm::sin` next to `cosRef` compiles. State each pairing once per test, so that a range check gives just the pairing, the range and the argument count. Keep all ranges, counts and error limits exactly as they are, along with the skips on platforms without a wide trigonometric reference.

`worstError` takes the function under test and its reference as two separate parameters, followed by `lo`, `hi` and `count`. Each test with range checks declares a lambda such as `sinRef` for the reference and then passes both halves on each `worstError` call. There are nine of these lambdas and eighteen `worstError` calls, so the fact that `dsp::pm::log` belongs with `logRef` is written three times in one test, and the match between `dsp::pm::tan` and `tanRef` is also written three times.

The repetition has a cost beyond length. The library functions under test here all take and return a `double`, and the reference lambdas all take and return a `long double`, so any function can be combined with any reference without a compiler complaint. In `SineAndCosineWithinOneUlp` the sine and cosine calls alternate, which is just where a copied line is easily half-updated. A wrong pairing would not pass quietly: at `x = 0`, for instance, it would compare a sine of 0 with a cosine of 1. But the failure would look like an accuracy fault in the library when the mistake is in the test.

The two halves are one thing to the reader, so I make them one value. A small struct, `FunctionPair`, holds the library function and the reference, and `worstError` takes that struct instead of the two parameters. Each test with range checks builds its pairs where the lambdas are now, and every range check names the pair. The association between a function and its reference then stands in one place per function.

I keep the pairs local to the tests instead of collecting them at namespace scope. The lambdas they replace are already local, and a reader of the tangent test wants to see what `tan` is measured against without scrolling elsewhere. Passing `std::sin` and its relatives directly would be shorter still, but they are overloaded, and taking the address of standard library functions is something the newer language standards discourage. A lambda that calls the `long double` overload avoids that question, so I leave the bodies of the lambdas as they are.

The members of the struct can be plain function pointers. None of the reference lambdas captures anything, so each converts implicitly to `long double (*)(long double)`, and the `dsp::pm` functions are ordinary functions taking and returning a `double`. That makes `std::function` unnecessary, and `<functional>` goes with it. `worstError` also uses `std::max`, for which the right header is `<algorithm>`. Neither it nor `<functional>` should be left to arrive through some other include, so I include `<algorithm>` directly when I drop the other one.

The numerical work has to stay identical, because these limits are tight. The loop still runs `i` from 0 to `count` inclusive and computes `x` with the same expression. The argument reaches the library function as a `double` and the reference as the same value widened to `long double`, which is how it travels through `std::function` today. The result still goes through `ulpError`, and the largest error is still kept in `worst`.

Take the first sine check, over -0.78 to 0.78 with a count of 20000. At `i = 0` the present code evaluates `dsp::pm::sin(-0.78)` and `std::sin` of that same double as a `long double`, then hands both to `ulpError`. With `sinPair` the calls go through `pair.function` and `pair.reference`, but the two values are the same, and so is the limit of 1.0. Likewise the first exponential check starts at -700 and ends at 700 in both forms, with a count of 200001 and a limit of 1.0.

The skip in the sine and tangent tests needs care. The checks within 0.78 of zero run on all platforms, and the wider ones run only when `kWideTrigReference` is true. I keep that order, with the narrow checks before the `GTEST_SKIP()` and the wide ones after it, so a platform without an accurate reference still runs the same narrow checks and skips the same wide ones.

Some checks do not belong in this shape. The comparison of `dsp::pm::pow` computes its own limit from `y` and takes a base as well as an exponent, so it does not fit a pair of one-argument functions. The check on the subnormal argument of `log` is a single point, not a range. Both go on calling `ulpError` directly, which also keeps the struct free of any second purpose.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that all eighteen range checks survive with their bounds, counts and limits: 1.0 for most, 2.0 for the tangent, `log10` and `cosh`, and 3.0 for the wide `sinh` range. I compare those figures one by one, because a slip there would weaken a check while everything still passes.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -23,14 +23,18 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// A library function and the extended-precision reference it is held to.
+struct FunctionPair {
+    double (*function)(double);
+    long double (*reference)(long double);
+};
+
 // Largest error over `count` arguments evenly spread over [lo, hi].
-double worstError(const std::function<double(double)>& f,
-                  const std::function<long double(long double)>& reference, double lo, double hi,
-                  int count) {
+double worstError(const FunctionPair& pair, double lo, double hi, int count) {
     double worst = 0.0;
     for (int i = 0; i <= count; ++i) {
         double x = lo + (hi - lo) * i / count;
-        worst = std::max(worst, ulpError(f(x), reference(x)));
+        worst = std::max(worst, ulpError(pair.function(x), pair.reference(x)));
     }
     return worst;
 }
@@ -47,15 +51,15 @@
 #endif
 
 TEST(PortableMath, SineAndCosineWithinOneUlp) {
-    auto sinRef = [](long double x) { return std::sin(x); };
-    auto cosRef = [](long double x) { return std::cos(x); };
-    EXPECT_LE(worstError(dsp::pm::sin, sinRef, -0.78, 0.78, 20000), 1.0);
-    EXPECT_LE(worstError(dsp::pm::cos, cosRef, -0.78, 0.78, 20000), 1.0);
+    const FunctionPair sinPair = {dsp::pm::sin, [](long double x) { return std::sin(x); }};
+    const FunctionPair cosPair = {dsp::pm::cos, [](long double x) { return std::cos(x); }};
+    EXPECT_LE(worstError(sinPair, -0.78, 0.78, 20000), 1.0);
+    EXPECT_LE(worstError(cosPair, -0.78, 0.78, 20000), 1.0);
     if (!kWideTrigReference) {
         GTEST_SKIP() << "no accurate reference beyond pi/4 on this platform";
     }
-    EXPECT_LE(worstError(dsp::pm::sin, sinRef, -100.0, 100.0, 200001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::cos, cosRef, -100.0, 100.0, 200001), 1.0);
+    EXPECT_LE(worstError(sinPair, -100.0, 100.0, 200001), 1.0);
+    EXPECT_LE(worstError(cosPair, -100.0, 100.0, 200001), 1.0);
     // Near multiples of pi/2, where the reduction cancels most bits.
     for (int n = 1; n < 2000; ++n) {
         double x = n * 1.5707963267948966;
@@ -65,19 +69,19 @@
 }
 
 TEST(PortableMath, TangentWithinTwoUlp) {
-    auto tanRef = [](long double x) { return std::tan(x); };
-    EXPECT_LE(worstError(dsp::pm::tan, tanRef, -0.78, 0.78, 100001), 2.0);
+    const FunctionPair tanPair = {dsp::pm::tan, [](long double x) { return std::tan(x); }};
+    EXPECT_LE(worstError(tanPair, -0.78, 0.78, 100001), 2.0);
     if (!kWideTrigReference) {
         GTEST_SKIP() << "no accurate reference beyond pi/4 on this platform";
     }
-    EXPECT_LE(worstError(dsp::pm::tan, tanRef, -1.5, 1.5, 100001), 2.0);
-    EXPECT_LE(worstError(dsp::pm::tan, tanRef, 0.0001, 50.0, 100001), 2.0);
+    EXPECT_LE(worstError(tanPair, -1.5, 1.5, 100001), 2.0);
+    EXPECT_LE(worstError(tanPair, 0.0001, 50.0, 100001), 2.0);
 }
 
 TEST(PortableMath, ArctangentWithinOneUlp) {
-    auto atanRef = [](long double x) { return std::atan(x); };
-    EXPECT_LE(worstError(dsp::pm::atan, atanRef, -3.0, 3.0, 200001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::atan, atanRef, -1e6, 1e6, 200001), 1.0);
+    const FunctionPair atanPair = {dsp::pm::atan, [](long double x) { return std::atan(x); }};
+    EXPECT_LE(worstError(atanPair, -3.0, 3.0, 200001), 1.0);
+    EXPECT_LE(worstError(atanPair, -1e6, 1e6, 200001), 1.0);
     EXPECT_EQ(dsp::pm::atan(0.0), 0.0);
     EXPECT_EQ(dsp::pm::atan(1e300), 1.5707963267948966);
     EXPECT_EQ(dsp::pm::atan(-std::numeric_limits<double>::infinity()), -1.5707963267948966);
@@ -85,15 +89,15 @@
 }
 
 TEST(PortableMath, ExpAndLogWithinOneUlp) {
-    auto expRef = [](long double x) { return std::exp(x); };
-    auto logRef = [](long double x) { return std::log(x); };
-    auto log10Ref = [](long double x) { return std::log10(x); };
-    EXPECT_LE(worstError(dsp::pm::exp, expRef, -700.0, 700.0, 200001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::exp, expRef, -1.0, 1.0, 100001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::log, logRef, 1e-300, 1e300, 100001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::log, logRef, 0.5, 2.0, 100001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::log, logRef, 1.0 - 1e-6, 1.0 + 1e-6, 10001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::log10, log10Ref, 1e-5, 1e5, 100001), 2.0);
+    const FunctionPair expPair = {dsp::pm::exp, [](long double x) { return std::exp(x); }};
+    const FunctionPair logPair = {dsp::pm::log, [](long double x) { return std::log(x); }};
+    const FunctionPair log10Pair = {dsp::pm::log10, [](long double x) { return std::log10(x); }};
+    EXPECT_LE(worstError(expPair, -700.0, 700.0, 200001), 1.0);
+    EXPECT_LE(worstError(expPair, -1.0, 1.0, 100001), 1.0);
+    EXPECT_LE(worstError(logPair, 1e-300, 1e300, 100001), 1.0);
+    EXPECT_LE(worstError(logPair, 0.5, 2.0, 100001), 1.0);
+    EXPECT_LE(worstError(logPair, 1.0 - 1e-6, 1.0 + 1e-6, 10001), 1.0);
+    EXPECT_LE(worstError(log10Pair, 1e-5, 1e5, 100001), 2.0);
     // A subnormal argument.
     const double subnormal = 4.9e-320;
     EXPECT_LE(ulpError(dsp::pm::log(subnormal), std::log(static_cast<long double>(subnormal))),
@@ -107,11 +111,11 @@
         // exp(y * log x) loses about |y * ln x| ulps.
         EXPECT_LE(ulpError(dsp::pm::pow(10.0, y), reference), 2.0 + std::fabs(y) * 2.31 * 1.5) << y;
     }
-    auto sinhRef = [](long double x) { return std::sinh(x); };
-    auto coshRef = [](long double x) { return std::cosh(x); };
-    EXPECT_LE(worstError(dsp::pm::sinh, sinhRef, -0.5, 0.5, 20001), 1.0);
-    EXPECT_LE(worstError(dsp::pm::sinh, sinhRef, -30.0, 30.0, 60001), 3.0);
-    EXPECT_LE(worstError(dsp::pm::cosh, coshRef, -30.0, 30.0, 60001), 2.0);
+    const FunctionPair sinhPair = {dsp::pm::sinh, [](long double x) { return std::sinh(x); }};
+    const FunctionPair coshPair = {dsp::pm::cosh, [](long double x) { return std::cosh(x); }};
+    EXPECT_LE(worstError(sinhPair, -0.5, 0.5, 20001), 1.0);
+    EXPECT_LE(worstError(sinhPair, -30.0, 30.0, 60001), 3.0);
+    EXPECT_LE(worstError(coshPair, -30.0, 30.0, 60001), 2.0);
 }
 
 TEST(PortableMath, SpecialValues) {
